Reading formulas from a stream tracks ownership by hand. `NewNodeOfType` returns bare pointers, `FormulaListRead` needs a catch-all block just to free a half-read list and rethrow, and `CCOpFormula::Read` juggles old and new argument lists and calls `SetStored` in two branches. Ownership on this path should be held by types rather than by cleanup code, and the stored kind and name should be set in one place. That makes the error path easier to trust when the reader is next changed. Trees read, exceptions raised and the stream format must stay as they are.

The reading path creates objects in three places, and each handles ownership differently. `NewNodeOfType` returns a bare `CCFormula*`, which `ReadFormula` immediately wraps in a `std::unique_ptr`. `FormulaListRead` keeps a bare `head` and frees it in a `catch (...)` block before rethrowing. `CCOpFormula::Read` holds the new list in a local pointer, frees the old list and then assigns. None of this is wrong today, but a reader has to check each case separately to be sure that nothing leaks.

The list reader is the most awkward of the three. Its `try` block exists only so that the `catch` can call `FreeFormulaList(head, 1)` and rethrow, so the error handling takes about as much room as the loop itself. Anyone who adds a step after the loop also has to remember to keep that step inside the `try`. The cleanup rule is really a property of the list, namely that whoever holds it frees it together with its formulas, so I want a type to state that rule.

I therefore add a small deleter that calls `FreeFormulaList(list, 1)`, and an alias `FormulaListOwner` for a `std::unique_ptr` using it. Both go in the anonymous namespace, because they are a detail of how this code reads. `FormulaListRead` keeps its signature and hands the list over with `release()`, just as `ReadFormula` already does for a single node. `std::unique_ptr` does not call its deleter on null, so an empty list needs no special treatment.

The append logic has to change slightly. The present code keeps `tail`, a pointer to the slot that receives the next element, and that slot is at first `head` itself. A `std::unique_ptr` does not expose its internal pointer, so I keep `last`, the most recently appended element, instead. The first element goes in through `list.reset(item)`, and each later one is linked through `last->m_pNext`. That costs one branch per element and keeps each append constant-time.

I considered `FormulaListAddLast`, which would remove the branch. It receives only the head and appends at the end, so it probably walks the whole list on every call, which would make a long argument list quadratic to read. I also considered a builder class that keeps the pointer to the slot, but it would serve this one loop only, whereas the owner alias is also useful in `CCOpFormula::Read`. The branch is the cheaper choice.

Take a list stream that holds a constant node, a reference node and then the 0 tag. Under the present lines `head` becomes the first item, `tail` moves to its `m_pNext`, the second item lands there, and the null result for the 0 tag ends the loop. Under the new lines `last` is null at first, so `list` takes the first item. The second is then linked through `last->m_pNext`, and `release()` returns the first item. Both give the same two elements in the same order. A stream that holds only the 0 tag returns null both ways.

Now suppose the same stream ends right after the constant node. The next `ReadFormula` raises the archive exception when it reads the tag. Today the `catch` frees the one-element list and rethrows. With the owner, `list` is destroyed while the stack unwinds, which frees the same element, and the exception passes on without being caught and rethrown here. The caller receives the same exception in both cases.

I leave one detail alone on purpose. The formula still goes to `FormulaListCreate1Item` as a bare pointer. I could hold it in a `std::unique_ptr` until the call returns, but that is safe only if the function does not free its argument when it fails, and its declaration does not say. Passing the pointer exactly as today avoids assuming anything about that contract.

`NewNodeOfType` now returns `std::unique_ptr<CCFormula>`, and each case uses `std::make_unique`. The standard version uses an ordinary `new` expression, so the pooled `operator new` that `CCFormula` declares is still selected. It also value-initialises the node, which may zero some members before their initialisers run, but the resulting state is the same. An unknown tag and the 0 tag both still give null, so the `if (node)` test in `ReadFormula` keeps its meaning.

In `CCOpFormula::Read`, `std::exchange(m_args, FormulaListRead(ctx, ar))` installs the new list and passes the old one to an owner. The argument is evaluated before `m_args` is replaced, so a failed read leaves the node's existing arguments untouched, as now. The one difference is timing: the old list is freed when the function returns rather than before the new one is assigned. Both lists already exist together at that point today, so peak memory should not change noticeably. `std::exchange` needs `<utility>`, which `std::move` in the same function properly calls for as well.

The two `SetStored` calls differ only in their arguments, so I clear `kind` and `name` when the registry knows the entry and then make one call. If the stream holds kind 4 and the name "+", and `ReadFunc` finds the entry, the present code calls `SetStored(0, std::u16string())`, and the new code passes 0 and an emptied string. If it holds kind 8 and a name that matches no entry, both versions pass 8 and that name. An unknown entry can therefore still be written back as it was stored.

Nothing on the writing side needs to change, since the bytes consumed and their order are the same. The round-trip and stream tests that go through `ReadFormula` and `WriteFormula` should keep passing as they are. A useful test would cut a nested operation's bytes at every length and check that each prefix raises the archive exception and leaves no live `CCFormula` instances. A second one could read a known entry into a node that previously held an unknown one, and check that the stored kind is 0 and the stored name is empty.

@@ -2,6 +2,7 @@
 // The stream form of formula trees: a type tag per node, the node's body, argument lists
 // ended by a 0 tag.
 #include <memory>
+#include <utility>
 
 #include "formats/string_field.h"
 #include "ostrel/cells/cell_value.h"
@@ -28,24 +29,31 @@
     ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
 };
 
-CCFormula* NewNodeOfType(uint8_t tag) {
+// Owns an argument list together with the formulas in it.
+struct FormulaListDeleter {
+    void operator()(CCFormulaList* list) const { FreeFormulaList(list, 1); }
+};
+using FormulaListOwner = std::unique_ptr<CCFormulaList, FormulaListDeleter>;
+
+// Null for the 0 tag and for a tag of no node type.
+std::unique_ptr<CCFormula> NewNodeOfType(uint8_t tag) {
     switch (tag) {
         case FORMULA_CONST:
-            return new CCConstFormula;
+            return std::make_unique<CCConstFormula>();
         case FORMULA_CONST_ARRAY:
-            return new CCConstArrayFormula;
+            return std::make_unique<CCConstArrayFormula>();
         case FORMULA_REF:
-            return new CCRefFormula;
+            return std::make_unique<CCRefFormula>();
         case FORMULA_OP:
-            return new CCOpFormula;
+            return std::make_unique<CCOpFormula>();
         case FORMULA_CHOOSE:
-            return new CCChooseOpFormula;
+            return std::make_unique<CCChooseOpFormula>();
         case FORMULA_REMOTE:
-            return new CCRemoteOpFormula;
+            return std::make_unique<CCRemoteOpFormula>();
         case FORMULA_DOC:
-            return new CCDocOpFormula;
+            return std::make_unique<CCDocOpFormula>();
         case FORMULA_REFOP:
-            return new CCRefOpFormula;
+            return std::make_unique<CCRefOpFormula>();
         default:
             return nullptr;
     }
@@ -66,7 +74,7 @@
     ReadDepthGuard guard;
     uint8_t tag = 0;
     ar >> tag;
-    std::unique_ptr<CCFormula> node(NewNodeOfType(tag));
+    std::unique_ptr<CCFormula> node = NewNodeOfType(tag);
     if (node) node->Read(ctx, ar);
     return node.release();
 }
@@ -78,34 +86,34 @@
 }
 
 CCFormulaList* FormulaListRead(cells::CTX* ctx, CArchive& ar) {
-    CCFormulaList* head = nullptr;
-    CCFormulaList** tail = &head;
-    try {
-        while (CCFormula* f = ReadFormula(ctx, ar)) {
-            *tail = FormulaListCreate1Item(f);
-            tail = &(*tail)->m_pNext;
+    FormulaListOwner list;
+    CCFormulaList* last = nullptr;
+    while (CCFormula* f = ReadFormula(ctx, ar)) {
+        CCFormulaList* item = FormulaListCreate1Item(f);
+        if (last) {
+            last->m_pNext = item;
+        } else {
+            list.reset(item);
         }
-    } catch (...) {
-        FreeFormulaList(head, 1);
-        throw;
+        last = item;
     }
-    return head;
+    return list.release();
 }
 
 void CCOpFormula::Read(cells::CTX* ctx, CArchive& ar) {
     unsigned char kind = 0;
     std::u16string name;
     const CCFunc* func = ReadFunc(ctx, ar, &kind, &name);
-    CCFormulaList* args = FormulaListRead(ctx, ar);
-    FreeFormulaList(m_args, 1);
-    m_args = args;
+    // Replaced only once the new arguments are read; the old ones are freed on return.
+    const FormulaListOwner previous(std::exchange(m_args, FormulaListRead(ctx, ar)));
     m_func = func;
     m_validated = 0;
     if (func) {
-        SetStored(0, std::u16string());
-    } else {
-        SetStored(kind, std::move(name));
+        // The kind and name are kept only for an entry the registry does not know.
+        kind = 0;
+        name.clear();
     }
+    SetStored(kind, std::move(name));
 }
 
 void CCOpFormula::Write(cells::CTX* ctx, CArchive& ar) const {
